Several null driver tests pass without proving what they claim. The blend factors are compared from uninitialised variables. The texture round trip writes one repeated byte and checks just the last one, and a comment credits the write with a dirty bit that a new texture already carries. The clone test looks at one byte of eight, and the shared-driver test compares one manager. Please make these tests fail when the behaviour breaks. They should also pin which dirty bits survive a bind, clones of borrowed memory, and transform states staying separate, including a state past the end.

The purpose of these tests is to pin down what the null driver promises, so a check that passes whether or not the promise holds is a defect in the test. I go through them asking one question: if the behaviour in the comment broke, would the assertion notice? In several places the answer is no, or only by luck.

The blend check is the simplest case. `src` and `dst` are declared without values, passed to `getBlendFunc`, and compared with `EBF_ONE` and `EBF_ZERO`. If the getter stopped writing one of them, the comparison would read an indeterminate value, which might happen to be the expected one. A leftover zero on the stack could pass for `EBF_ZERO`, if that enumerator is 0, as it probably is. Seeding `src` with `EBF_ZERO` and `dst` with `EBF_ONE` removes the luck, because an unwritten variable then holds the wrong factor for certain.

The second-driver section says that the new driver shares the first one's managers and owns none, yet it compares only the material renderer manager. The ownership flags cover two bits: 0x10 for the renderer manager and 0x20 for the texture and global parameter managers. I compare those other two managers as well. I also require the first driver's renderer manager to be non-null, since two null pointers would satisfy the existing equality.

The texture manager needs some care. The driver gets it through hooks that the texture layer installs, and without the hooks it runs with none. In a test program that may well be the situation, so I must not demand a non-null texture manager. Equality between the two drivers holds either way, and a short comment explains why null is acceptable there.

The texture round trip fills 64 bytes with 0x5a and then reads `back[63]`. Because every byte is the same, the check cannot tell a correct mapping from one that starts a few bytes off but still inside the block. For example, if `map` returned a pointer 16 bytes before the right one, `back[63]` would read the byte at offset 47 of the written block, which is also 0x5a, and the test would pass.

With distinct bytes the same fault shows up. I write `i + 1` at offset `i`, so offset 0 holds 1 and offset 63 holds 64. A pointer 16 bytes early would give 48 at `back[63]` where 64 is expected. I compare all 64 positions and trace the index, so a failure says where the memory diverges. I also assert that `back` is not null before reading it, as the test already does for `pixels`, because the null driver's own `mapImpl` returns null and a route through it would otherwise crash the test program.

The dirty-bit comment is wrong in a subtler way. It says that `bind` clears both bits in 0x0003, "including the one the write set". A new `ITexture` starts with `ETDF_NEW`, which is 0x1ffd, and 0x1ffd & 0x0001 is already 1. The expectation after `unmap` would therefore hold even if nothing had ever been written. I keep the check, but I correct the comment so that nobody takes it as evidence that the write marks the texture.

I considered clearing the flags before the write so that the bit would prove something about it. That rests on how the base class marks a texture when it is mapped, which I would have to check first, and it belongs to the texture layer rather than to this driver. What the null driver itself decides is which bits a bind drops, so that is what I pin down.

The present bind check is weak on the mipmap side too. `ETDF_NEW` does not contain 0x0002, so unless creation sets that bit, the test sees it clear afterwards without its ever having been set. It also says nothing about the sampling bits, so a bind that wiped every flag would pass. I set the flags to `ETDF_ALL`, 0x1fff, and call `bindImpl(false)`. The null driver masks out the data and mipmap bits, so the result must be exactly 0x1ffc, which is `ETDF_PARAMETERS`. I call `bindImpl` directly because that rule lives there, and the earlier call to `bind` keeps covering the public path.

For the owned buffer, the comment promises different memory holding the same bytes, but only index 7 is compared. A clone that copied just the tail would pass. I compare all eight bytes with `std::memcmp`, after asserting that the clone's size is 8. Then I test the ownership that the test's name announces: writing 9 into the clone's first byte must leave 1 in the source buffer, and after the source is released the clone must still read 8 at index 7. The pointer comparison becomes an assertion, so the test stops there if the two share a block instead of reading freed memory.

The other half of the clone rule has no check in the test I am changing. `IBuffer::clone` makes a private copy only when the source has the owning flag, and the null driver's `cloneImpl` hands over the same pointer with flags 0. A clone of a buffer created with `own` false therefore points at the caller's array and does not carry 0x01. A separate test states this using a local array. It releases both buffers and reads the array once more, because wrongly deleting that memory is the failure that matters most here.

The transform test sets `ETS_WORLD` and reads only that state back. If all states shared one matrix, the initial identity loop and the translation check would both still pass. Under the new loop, that fault makes every other state report a non-identity matrix, whereas only `ETS_WORLD` may do so. I use the comparison `s != ETS_WORLD` inside the loop, in the same way that the feature loop expects a single exception.

I go one step further in a new test by giving each state its own translation, with `s + 1` in x, and reading all of them back afterwards. Before reading, I set a matrix of translation -1, -1, -1 at `ETS_COUNT`, one past the last valid state. The driver ignores such a state, so no stored value may change. Reading `ETS_COUNT` must return the world matrix, and I compare addresses so that a coincidentally equal matrix cannot satisfy the check.

All of this stays on the test side, because the driver code already behaves as I expect here and it is only the checks that fall short. I leave the existing expectations at least as strict as they are, and every new one follows from the null driver's own methods, the inline buffer code or the managers' ownership flags. The fixture needs nothing new, and `<cstring>` remains needed for `std::memcmp` once the texture test no longer calls `std::memset`.

@@ -45,7 +45,10 @@
     EXPECT_EQ(driver->getScissor(), core::rect<int>(0, 0, 600, 1024));
     EXPECT_EQ(driver->getStencilFunc(), ECF_ALWAYS);
     EXPECT_EQ(driver->getStencilFuncMask(), 0xff);
-    E_BLEND_FACTOR src, dst;
+    // Seeded with the opposite of the expected factors, so the checks fail if getBlendFunc leaves
+    // either one unwritten.
+    E_BLEND_FACTOR src = EBF_ZERO;
+    E_BLEND_FACTOR dst = EBF_ONE;
     driver->getBlendFunc(src, dst);
     EXPECT_EQ(src, EBF_ONE);
     EXPECT_EQ(dst, EBF_ZERO);
@@ -75,7 +78,11 @@
     // A second null driver over the first shares its managers and owns none.
     boost::intrusive_ptr<CNullDriver> second(new CNullDriver(driver.get()), false);
     EXPECT_EQ(second->getInternalFlags() & 0x30u, 0u);
+    EXPECT_NE(driver->getMaterialRendererManager(), nullptr);
     EXPECT_EQ(second->getMaterialRendererManager(), driver->getMaterialRendererManager());
+    EXPECT_EQ(second->getGlobalMaterialParameterManager(), g);
+    // Without the texture layer's hooks there is no texture manager, so both may be null here.
+    EXPECT_EQ(second->getTextureManager(), driver->getTextureManager());
     EXPECT_EQ(second->getFirstDynamicLightId(), driver->getFirstDynamicLightId());
 }
 
@@ -88,18 +95,29 @@
     ASSERT_TRUE(texture);
     auto* pixels = static_cast<unsigned char*>(texture->lock());
     ASSERT_NE(pixels, nullptr);
-    // Writes 64 bytes through lock, then reads the last one back through map, showing that both
-    // reach the same client memory.
-    std::memset(pixels, 0x5a, 64);
+    // Writes 64 different bytes through lock, then reads them all back through map, showing that
+    // both reach the same client memory at the same offset.
+    for (int i = 0; i < 64; ++i) pixels[i] = static_cast<unsigned char>(i + 1);
     texture->unlock();
     const auto* back = static_cast<const unsigned char*>(texture->map(EBMA_CLIENT_READ_WRITE));
-    EXPECT_EQ(back[63], 0x5a);
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], i + 1);
+    }
     texture->unmap();
+    // The data bit is pending here, but it is no proof of the write: a new texture starts with
+    // ETDF_NEW, which already holds it.
     EXPECT_TRUE(texture->getDirtyFlags() & 0x0001);
-    // bind returns false on the null driver, yet it still clears both dirty bits in 0x0003,
-    // including the one the write set.
+    // bind returns false on the null driver, yet it still clears both dirty bits in 0x0003.
     EXPECT_FALSE(texture->bind());
     EXPECT_FALSE(texture->getDirtyFlags() & 0x0003);
+
+    // With every bit set first, bindImpl drops exactly the data and mipmap bits and leaves the
+    // sampling parameter bits pending.
+    texture->setDirtyFlags(ETDF_ALL);
+    EXPECT_FALSE(texture->bindImpl(false));
+    EXPECT_EQ(texture->getDirtyFlags(), ETDF_PARAMETERS);
 }
 
 TEST_F(NullDriverTest, CreateTextureRefusesWhatTheFeaturesDoNotAllow)
@@ -145,21 +163,71 @@
     boost::intrusive_ptr<IBuffer> buffer = driver->createBuffer(EBT_VERTEX, EBU_DYNAMIC, 8, data, true);
     boost::intrusive_ptr<IBuffer> copy = buffer->clone();
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy->getData(), buffer->getData());
+    ASSERT_NE(copy->getData(), buffer->getData());
+    ASSERT_EQ(copy->getSize(), 8u);
+    const unsigned char expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(copy->getData(), expected, 8), 0);
+    EXPECT_TRUE(copy->getFlags() & 0x01);
+    // A write to the clone does not reach the buffer it came from.
+    static_cast<unsigned char*>(copy->getData())[0] = 9;
+    EXPECT_EQ(static_cast<unsigned char*>(buffer->getData())[0], 1);
+    // The clone's bytes outlive that buffer.
+    buffer.reset();
     EXPECT_EQ(static_cast<unsigned char*>(copy->getData())[7], 8);
-    EXPECT_TRUE(copy->getFlags() & 0x01);
+}
+
+TEST_F(NullDriverTest, ClonesOfBorrowedBuffersShareTheCallersMemory)
+{
+    // With the final argument false the buffer only refers to the array. Its clone refers to the
+    // same array, and neither carries the owning flag 0x01.
+    unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    boost::intrusive_ptr<IBuffer> buffer = driver->createBuffer(EBT_VERTEX, EBU_DYNAMIC, 8, data, false);
+    EXPECT_EQ(buffer->getData(), static_cast<void*>(data));
+    EXPECT_FALSE(buffer->getFlags() & 0x01);
+    boost::intrusive_ptr<IBuffer> copy = buffer->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getData(), buffer->getData());
+    EXPECT_FALSE(copy->getFlags() & 0x01);
+    // Releasing both must leave the caller's array alone.
+    copy.reset();
+    buffer.reset();
+    EXPECT_EQ(data[7], 8);
 }
 
 TEST_F(NullDriverTest, TransformsStartAsIdentity)
 {
     // Every transformation state from 0 up to ETS_COUNT starts as identity; setTransform on
-    // ETS_WORLD then changes what getTransform returns for that state.
+    // ETS_WORLD then changes what getTransform returns for that state and for no other.
     for (unsigned s = 0; s < ETS_COUNT; ++s)
         EXPECT_TRUE(driver->getTransform(E_TRANSFORMATION_STATE(s)).isIdentity());
     core::CMatrix4<float> m;
     m.setTranslation({1, 2, 3});
     driver->setTransform(ETS_WORLD, m);
     EXPECT_EQ(driver->getTransform(ETS_WORLD).getTranslation(), core::vector3d<float>(1, 2, 3));
+    for (unsigned s = 0; s < ETS_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(driver->getTransform(E_TRANSFORMATION_STATE(s)).isIdentity(), s != ETS_WORLD);
+    }
+}
+
+TEST_F(NullDriverTest, TransformStatesStaySeparateAndOutOfRangeOnesAreIgnored)
+{
+    // Each state gets its own translation, so two states sharing a matrix would show.
+    core::CMatrix4<float> m;
+    for (unsigned s = 0; s < ETS_COUNT; ++s) {
+        m.setTranslation(core::vector3d<float>(float(s + 1), 0, 0));
+        driver->setTransform(E_TRANSFORMATION_STATE(s), m);
+    }
+    // ETS_COUNT is one past the last state: setting it changes no stored matrix.
+    m.setTranslation({-1, -1, -1});
+    driver->setTransform(E_TRANSFORMATION_STATE(ETS_COUNT), m);
+    for (unsigned s = 0; s < ETS_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(driver->getTransform(E_TRANSFORMATION_STATE(s)).getTranslation(),
+                  core::vector3d<float>(float(s + 1), 0, 0));
+    }
+    // Reading it gives the world matrix itself.
+    EXPECT_EQ(&driver->getTransform(E_TRANSFORMATION_STATE(ETS_COUNT)), &driver->getTransform(ETS_WORLD));
 }
 
 }  // namespace
